The window procedure tests pack unrelated behaviour into single test bodies. One test covers the menu clock's tick, the scene timer, activation and Close, so later checks run on state left by earlier ones and a failure does not point at one behaviour. Some checks are also weaker than they look: the scene timer's two ticks differ in more than the scene flag, and the gamma ramps are not checked where their entries reach 65535. I want these behaviours tested separately from a fresh engine, with those checks sharpened and no existing check lost.

The test named TimersAreIgnoredDuringVideosAndActivationFollowsTheWindow sends timer 2 twice, timer 3 twice, Activate twice and Close once, all in one body. If the slot 40 expectation fails, the report carries a name that also covers activation. The activation and Close checks run after the scene number, the scene flags and two animation slots have already been changed. The fixture resets the engine before each test, so smaller tests get a clean start without any extra work.

I split by behaviour and not by individual check. The menu clock's tick during and after a video belongs in one test, because the contrast between videoState 1 and videoState 0 is what it shows. The same holds for the scene timer with its flag set and then clear. Activation and Close share nothing with the timers, or with each other, so each gets its own test.

The scene timer part has a real weakness. On the first tick sceneFlags[12] is 1 and this test has not yet given slot 2 a frame count. Before the second tick the test clears the flag and also sets frameCount to 5. If slot 2 stayed at mode 0 on the first tick merely because it had no frames, the check would still pass and would say nothing about the flag.

The fix is to set frameCount to 5 before the first tick. With flag 1 and frameCount 5 the expected mode is 0, and with flag 0 and frameCount 5 it is 1 with speed 0.38. The flag is then the one input that the test changes between the two ticks. The existing comment says that timer 3 acts only when the scene's first flag is clear, so the stricter order should hold with the program as it is.

The Escape test has a similar problem in its video part. It expects skipVideo to be 1 after the last key press, but Escape has already been pressed several times in the same body, and skipVideo is not checked before the video case. An earlier press that set skipVideo by mistake would satisfy the final expectation. In a separate test the engine is fresh, and I can assert that skipVideo is 0 just before the single press that should set it.

That separate test must build its own starting point. It sets currentScene to 23 and gameStarted to 1, the values the shared body had at that moment, then menuActive to 0 and playMode to 2. Keeping gameStarted at 1 matters: without a started game, Escape would leave menuActive alone anyway, and the expectation that the menu stays closed during a video would prove little.

For gamma, the lines that start from 255 check only that one F12 press gives a gammaMax of 257. They do not look at the ramps there, although that is where an entry can outgrow 16 bits. The ramp rule in the program is that entry i equals i times the scale, limited to 65535. At 257 the top entry is exactly 257 * 255 = 65535, so even that ramp would not show whether the limit works.

One more press makes the limit visible. Each F12 press adds 2, so gammaMax becomes 259. Entry 253 is 259 * 253 = 65527, which still fits, while entry 254 would be 259 * 254 = 65786 and has to stay at 65535. Without the limit, a 16-bit entry would wrap to 250, so checking these two neighbours catches both a missing limit and one applied too early. I check all three channels, because the ramps are meant to be equal and an error in a single channel would tint the picture.

Activation is tested today with the value 2 and then 0, while the comment beside it speaks of any nonzero value. I run the same pair of expectations for 1 and for 2, so that a procedure which compares against one particular value would fail. Zero follows each of them, which means that appActive is 0 before the second nonzero value arrives and the check cannot pass on a leftover 1.

The return value deserves the same contrast. WindowProc is declared to return false when a message asks the program to end, and the present test checks only the false result for Close. A procedure that returned false for everything would pass. I therefore also expect true for activation messages, for a gamma key and for the menu clock's timer. This needs the fixture's helpers to pass on WindowProc's result; tests that call Key as a plain statement are unaffected by a returned bool.

The fixture gains short helpers for timer and activation messages, in the style of Key and Char, and the comment at the top has to mention them. For the numbers 2 and 40 I use kMenuClockTimer and kPendulumSlot, which the menu header already declares. I find no shared name for timer 3, so the fixture holds a local one. Slot 2 keeps its number, since its meaning probably depends on the scene.

I leave one thing out on purpose. The old name says that timers in general are ignored during videos, but the body shows this for timer 2 alone. It is probably true of timer 3 as well, yet nothing in these checks establishes it, so the new name speaks of the menu clock only. The expectations that exist now keep their values: slot 40 still starts at mode 1, frame 1.0 and speed 0.99, and Close still returns false.

@@ -2,8 +2,8 @@
  * Tests call WindowProc directly with made-up messages (key presses, timer ticks, activation,
  * close) and check the engine globals it changes: the gamma ceiling and ramps, the loop's menu and
  * activity flags, video skipping, and animation slots. The fixture's SetUp runs ResetEngine before
- * each test, so flags set in one test do not carry over to the next. The Key and Char helpers send
- * only the message type and its value.
+ * each test, so flags set in one test do not carry over to the next. The Key, Char, Timer and
+ * Activate helpers send only the message type and its value, and return what WindowProc returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetEngine(); }
-    void Key(int k) { WindowProc({MessageType::KeyDown, k}); }
-    void Char(int c) { WindowProc({MessageType::Char, c}); }
+    bool Key(int k) { return WindowProc({MessageType::KeyDown, k}); }
+    bool Char(int c) { return WindowProc({MessageType::Char, c}); }
+    bool Timer(int id) { return WindowProc({MessageType::Timer, id}); }
+    bool Activate(int state) { return WindowProc({MessageType::Activate, state}); }
+
+    static constexpr int kSceneTimer = 3;  // may start an animation of the current scene
 };
 
 TEST_F(WindowProcTest, GammaKeysStopAtThirtyTwoAndRefillTheRamps) {
@@ -45,9 +49,19 @@
     // Two F12 presses raise 32 to 36, so each press adds 2. Ramp 2 follows the new ceiling: index
     // 100 holds 36 * 100 = 3600.
     EXPECT_EQ(std::tuple(sceneSwitch.gammaMax, GammaRamp(2)[100]), std::tuple(36u, 3600));
+}
+
+TEST_F(WindowProcTest, GammaKeyGoesPastTheDefaultAndTheRampsSaturate) {
     sceneSwitch.gammaMax = 255;
     Key(vk::F12);
     EXPECT_EQ(sceneSwitch.gammaMax, 257u);  // no ceiling of its own
+    Key(vk::F12);
+    EXPECT_EQ(sceneSwitch.gammaMax, 259u);
+    // 259 * 253 = 65527 still fits a ramp entry; 259 * 254 = 65786 does not and stays at 65535.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(std::tuple(GammaRamp(channel)[253], GammaRamp(channel)[254]), std::tuple(65527, 65535))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(WindowProcTest, EscapeMovesBetweenGameAndMenuOnlyOnceAGameRan) {
@@ -63,43 +77,63 @@
     Key(vk::Escape);
     // Going back to the menu also resets menuInputState from 2 to 0.
     EXPECT_EQ(std::tuple(loop.menuActive, menuTables.menuInputState), std::tuple(1, 0));
-    // During a video Escape skips it like Space.
+}
+
+TEST_F(WindowProcTest, EscapeSkipsAVideoInsteadOfOpeningTheMenu) {
+    // A game has started, so outside a video this Escape would open the menu.
+    loop.currentScene = 23;
+    loop.gameStarted = 1;
     loop.menuActive = 0;
     loop.playMode = 2;
+    ASSERT_EQ(videoPlayback.skipVideo, 0);
+    // During a video Escape skips it like Space.
     Key(vk::Escape);
     EXPECT_EQ(std::tuple(videoPlayback.skipVideo, loop.menuActive), std::tuple(1, 0));
 }
 
-TEST_F(WindowProcTest, TimersAreIgnoredDuringVideosAndActivationFollowsTheWindow) {
+TEST_F(WindowProcTest, MenuClockTimerIsIgnoredDuringVideos) {
+    const AnimSlot& pendulum = animation.animSlots[kPendulumSlot];
     videoPlayback.videoState = 1;
-    WindowProc({MessageType::Timer, 2});
-    // While videoState is nonzero, timer 2 leaves slot 40 at mode 0.
-    EXPECT_EQ(animation.animSlots[40].mode, 0);
+    Timer(kMenuClockTimer);
+    // While videoState is nonzero, the menu clock's timer leaves the pendulum at mode 0.
+    EXPECT_EQ(pendulum.mode, 0);
     videoPlayback.videoState = 0;
-    WindowProc({MessageType::Timer, 2});  // the menu clock's tick
-    // The tick starts slot 40 at frame 1.0 with speed 0.99.
-    EXPECT_EQ(std::tuple(animation.animSlots[40].mode, animation.animSlots[40].currentFrame, animation.animSlots[40].speed),
-              std::tuple(1, 1.0f, 0.99f));
+    Timer(kMenuClockTimer);
+    // The tick starts the pendulum at frame 1.0 with speed 0.99.
+    EXPECT_EQ(std::tuple(pendulum.mode, pendulum.currentFrame, pendulum.speed), std::tuple(1, 1.0f, 0.99f));
+}
+
+TEST_F(WindowProcTest, SceneTimerPlaysSlotTwoOnceTheSceneFlagIsClear) {
     // Timer 3 acts only when the scene's first flag is clear and a game runs.
     loop.currentScene = 12;
     sceneSwitch.previousScene = 5;
     gameState.sceneFlags[12] = 1;
-    WindowProc({MessageType::Timer, 3});
+    // Slot 2 has frames for both ticks, so the test changes only the flag between them.
+    animation.animSlots[2].frameCount = 5;
+    Timer(kSceneTimer);
     // Scene 12's flag is set, so timer 3 leaves slot 2 alone.
     EXPECT_EQ(animation.animSlots[2].mode, 0);
     gameState.sceneFlags[12] = 0;
-    animation.animSlots[2].frameCount = 5;
-    WindowProc({MessageType::Timer, 3});
+    Timer(kSceneTimer);
     EXPECT_EQ(animation.animSlots[2].mode, 1);
     // With the flag clear, slot 2 starts playing at speed 0.38.
     EXPECT_FLOAT_EQ(animation.animSlots[2].speed, 0.38f);
+}
 
-    WindowProc({MessageType::Activate, 2});
-    EXPECT_EQ(loop.appActive, 1);
-    WindowProc({MessageType::Activate, 0});
-    EXPECT_EQ(loop.appActive, 0);
-    // Activate with a nonzero value sets appActive and zero clears it. WindowProc returns false
-    // for Close.
+TEST_F(WindowProcTest, ActivationFollowsTheWindow) {
+    // Activate with a nonzero value sets appActive and zero clears it.
+    for (int state : {1, 2}) {
+        EXPECT_TRUE(Activate(state));
+        EXPECT_EQ(loop.appActive, 1) << "state " << state;
+        EXPECT_TRUE(Activate(0));
+        EXPECT_EQ(loop.appActive, 0) << "after state " << state;
+    }
+}
+
+TEST_F(WindowProcTest, CloseAsksTheProgramToEnd) {
+    // A key and a timer tick let the program go on; WindowProc returns false for Close.
+    EXPECT_TRUE(Key(vk::F12));
+    EXPECT_TRUE(Timer(kMenuClockTimer));
     EXPECT_FALSE(WindowProc({MessageType::Close, 0}));
 }
 
